When the selected block holds no number, the chart recommendations refuse it with "Select data for the chart first." and nothing more. That is confusing if the user did select data, but its formulas all show errors such as #DIV/0!, or its figures are stored as text. In those two cases the refusal should keep that sentence and then say what was found, with an example of the error or a remark that numbers are stored as text, so that the user knows what to repair. A block with neither keeps today's exact message, and blocks that hold a number are ranked as before.

`NumberScan` records two facts about the cells behind a chart's values: whether any number was seen, and whether one of them was negative. Its `see` function returns at once for any value that is not a number, so by the time `recommend_charts` tests `numbers.any`, the reason for the absence is lost. The refusal can therefore only say "Select data for the chart first.", whatever the cells hold.

That sentence suits an empty block or a block of labels, but it misleads in two ordinary situations. If the values are two formulas that both show #DIV/0!, the user has selected data, and the formulas are what needs repair. If the values are the texts "12" and "15", as often happens after an import, the cells look like numbers on screen and the message seems plainly wrong. In both cases `see` has the telling value in its hands and drops it.

I let `NumberScan` keep two more facts: the first error it meets, and whether some text reads as a number. The scan already visits every value that matters, stored and spilled alike, so a second walk over the block after the refusal would repeat the rule about which spilled values count. Collecting the facts in `see` avoids that, because both kinds of value arrive there. These facts serve only the refusal, so `see` stops gathering them once a number has been found, and an ordinary numeric block pays almost nothing.

For the text case I rely on `Value::to_number`, which is the engine's own coercion, rather than on a digit test of my own. Text that the engine can use as a number is then what the message calls a number stored as text. This probably includes dates and percentages written as text, which is acceptable, since they need the same repair. I call it only until one such text is found. The worst case is a large block of plain labels, where each text is tried once, and the scan already touches each of those cells.

The wording needs care, because the header documents "Select data for the chart first." as the failure of a block without a number, and scripts may look for it. I keep that sentence whole at the start and append to it, instead of replacing it. Two #DIV/0! values give only the bare sentence today. They will give "Select data for the chart first. The selected values show errors such as #DIV/0!." The texts "12" and "15" will give "Select data for the chart first. The selected values hold numbers stored as text."

A block can hold an error and a numeric text together, and then both remarks are true. Choosing one would need an arbitrary precedence and would send the user back for a second round, so `no_numbers` appends each remark independently. With several different errors only the first one met is named, and the words "such as" keep the message honest about that. Plain labels, booleans and blanks set neither fact, so their message stays exactly as it is.

The ranking must not move. For a number, `see` still sets `any` and updates `negative` with the same comparison against zero, so the values 3, #N/A and -1 still leave both flags true, and the block is not refused. `build.cpp` also calls `recommend_charts`, so the fuller text probably reaches users who insert a chart with the automatic type as well, and that is welcome. A caller that compares the whole message for equality would notice the difference in the two explained cases only.

Tests should pin down the full message for a block of errors only, for numeric texts only, and for both together. A block of plain labels should still give the bare sentence to the letter. A block with one number beside an error should still return recommendations, whichever of the two is scanned first. It is also worth checking a spilled error, since it reaches `see` through the second pass of `scan`, and formulas that return an empty text, which should not count as stored numbers.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "core/value.h"
 #include "engine/cmd/insert/tables.h"
 #include "engine/bus/session.h"
 #include "engine/typed/params.h"
@@ -61,13 +64,25 @@
 
 // One instance is shared by the scans of all series, so a single negative number anywhere sets the
 // flag for the whole block. Text, booleans and errors leave it as it was.
+// `error` and `number_text` only explain the refusal of a block without a number, so they are
+// not kept up once a number has been seen.
 struct NumberScan {
   bool any = false;
   bool negative = false;
+  std::optional<CellError> error;  // the first one met
+  bool number_text = false;        // some text reads as a number
   void see(const Value& v) {
-    if (!v.is_number()) return;
-    any = true;
-    negative = negative || v.as_number() < 0;
+    if (v.is_number()) {
+      any = true;
+      negative = negative || v.as_number() < 0;
+      return;
+    }
+    if (any) return;
+    if (v.is_error()) {
+      if (!error) error = v.as_error();
+    } else if (v.is_text() && !number_text) {
+      number_text = static_cast<bool>(v.to_number());
+    }
   }
 };
 
@@ -91,9 +106,23 @@
   }
 }
 
+// The refusal of a block without a number. The first sentence is the one callers know and always
+// leads; what the scan met instead of numbers follows it.
+EngineError no_numbers(const NumberScan& seen) {
+  std::string text = "Select data for the chart first.";
+  if (seen.error) {
+    text += " The selected values show errors such as ";
+    text += cell_error_text(*seen.error);
+    text += '.';
+  }
+  if (seen.number_text) text += " The selected values hold numbers stored as text.";
+  return EngineError::message(std::move(text));
+}
+
 }  // namespace
 
-// On success the list is never empty, as each branch names at least three picks.
+// On success the list is never empty, as each branch names at least three picks. A block without
+// a number is refused, with the reason when its values are errors or numbers stored as text.
 Result<std::vector<Recommendation>, EngineError> recommend_charts(const Session& s, const Params& p) {
   auto area = insert::block(s, p);
   if (!area) return Err{std::move(area).error()};
@@ -117,7 +146,7 @@
     scan(sh, *cells, numbers);
   }
   // A block of text alone can still yield series, so the test is on the numbers found.
-  if (!numbers.any) return Err{EngineError::message("Select data for the chart first.")};
+  if (!numbers.any) return Err{no_numbers(numbers)};
 
   // Two columns without categories can be read as x and y pairs, so the scatter leads.
   if (!by_rows && series.size() == 2 && !series.front().categories) return picks({Scatter, LineMarkers, Column});
